The settings-file memory benchmark covers only loading: it reports the heap kept and the peak while a 60 MB file of tiny lines is read. Saving turns the whole store back into one text, and the cost of that is not measured. Please also report the time, the peak extra heap and the resulting text size per byte of file, for tiny section headers and for bare lines.

The header comment describes what the program measures today: the heap kept after loading, the highest heap use seen during the load, and the load time. The registration at the end, `bare_lines`, runs `BM_LoadTinyLineFile` like the others. `UsrIniFile` has a second operation whose cost grows with the file, though. `UpdateFile` writes the whole file back, and `Text()` returns that content as one string. A regression there, such as a costly temporary index or a badly growing buffer, would leave the load figures unchanged.

I add a separate benchmark rather than calling `Text()` inside the load benchmark, because the latter would mix two times and two peaks in one row. I also call `Text()` and not `UpdateFile`. An unmodified store has nothing to write, so `UpdateFile` would return without doing the work. A modified one would be refused here, since the regenerated text is larger than `kMaxFileSize`, which is 64 MB. Even with a smaller file, flushing to disk would blur the time.

The size of the text deserves its own counter, because it explains part of the peak. Take `same_sections_lf`: each unit `[a]\n` is 4 bytes, and the store writes a section as its header plus an empty line, both ending in CR LF, which makes 7 bytes. `text_per_file_byte` should therefore be about 1.75, or roughly 105 MB for a 60 MB file. For `bare_lines`, `x\n` is 2 bytes and becomes `x\r\n`, 3 bytes, so the ratio should be about 1.5. Today neither input yields any figure for this step; the header comment lists only `heap_per_file_byte` and `peak_per_file_byte`, both about the load. These two inputs stress different parts of the store: one has millions of sections, the other millions of lines in one section.

The store is loaded once before the timed loop, so the reported time is that of `Text()` alone. In each iteration I set `gPeak` to the current `gLive` and subtract that starting value afterwards, so the peak covers what `Text()` needs on top of the loaded store. That includes the returned string itself, so the peak cannot sensibly be lower than `text_per_file_byte`. The string is destroyed at the end of each iteration, so the next one starts from the same level. The temporary file can be removed right after loading, because the store answers from memory. If the load does not end in `LoadState::Loaded`, the benchmark reports an error and returns before the loop, since an empty store would give meaningless ratios.

The header comment has to explain that `peak_per_file_byte` has a different baseline in the new benchmark. The load registrations keep their names and arguments, so their results remain comparable. When checking the change, I would look at the two text ratios first, because they follow from the file format. The peak depends on how `Text()` builds its string, and I would not fix an expected value for it.

@@ -2,6 +2,9 @@
 // after loading (mallinfo2), per byte of file, and the load time. Counters: heap_per_file_byte is
 // what stays allocated; peak_per_file_byte the highest heap use seen during the load, sampled by a
 // counting allocator below.
+// A second benchmark makes the text a save would write from such a loaded file, without writing
+// it: there peak_per_file_byte is the highest heap use on top of the loaded store (the text
+// included), and text_per_file_byte the length of that text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -117,4 +120,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Text() and not UpdateFile: the text outgrows kMaxFileSize, so UpdateFile would refuse it.
+void BM_TextOfTinyLineFile(benchmark::State& state, const char* head, const char* unit) {
+    const std::string path = WriteFile(head, unit);
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    const qv::UsrIniFile ini(path);
+    std::filesystem::remove(path);
+    if (ini.State() != qv::UsrIniFile::LoadState::Loaded) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    double peak = 0;
+    double textBytes = 0;
+    for (auto _ : state) {
+        const long long liveBefore = gLive.load();
+        gPeak.store(liveBefore);
+        std::string text = ini.Text();
+        peak = static_cast<double>(gPeak.load() - liveBefore);
+        textBytes = static_cast<double>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["peak_per_file_byte"] = peak / fileBytes;
+    state.counters["text_per_file_byte"] = textBytes / fileBytes;
+}
+
+BENCHMARK_CAPTURE(BM_TextOfTinyLineFile, same_sections_lf, "", "[a]\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextOfTinyLineFile, bare_lines, "[a]\n", "x\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
